The hand-written dimension tests analyse each tree only once, so nothing readable says what a second analysis does when the tree already carries inferred dimensions. Only the generated comparison goes there, and it does not show that the result code ever changes between its two passes.

Please add explicit cases for repeated analysis: recovering a cleared variable, conflicts with a dimension kept inside the tree, and correction after a fault. Cover single formulas, a collection and the very long sum. The generated comparison should also prove that it meets formulas whose outcome changes. Existing checks must stay.

The table loop sets the given dimensions on a new tree, leaves a stale code in the register, calls DimensingExpression once and reads the expected names back. The tree is then dropped. The collection test and the long sum also analyse their trees once. Every hand-written expectation therefore describes a tree whose inner nodes start with the zero vector.

That start state matters because the analysis writes dimensions into the inner nodes as well as into the variables. ReferenceAnalysis, which restates the rules, never clears a node before it starts. A program that analyses a formula, changes one variable and analyses again therefore gets an answer that depends on the first run, and no hand-written case says what that answer is.

Some rules are hard to reach in any other way. For sqr, sqrt, pow and root, the reference has a branch that infers the argument from a known result. On a new tree the function node is visited before the relation can give it a dimension, so an unknown argument ends in 37. Once one analysis has succeeded, the node holds its own dimension, and clearing the argument leads straight into that branch.

Take "y=sqr(x)" with x set to kL. Today's loop can check that y becomes kL2, and then it stops. In the new case x is set to kNone afterwards and the same tree is analysed again. The sqr node still holds (2), which halves evenly, so x comes back as kL with code 0 and y remains kL2.

Wrapping exponents make the inverse branches more interesting. With x at 127, sqr stores 254 wrapped to -2, so a cleared x comes back as -1 and not as 127. With x at 100, pow(x,3) stores 300 wrapped to 44. Since 44 is not divisible by 3, the second analysis must report 38 and leave x at zero. Both values follow from the reference's arithmetic, and both deserve a row that a reader can verify by hand.

The kept dimensions can also cause a fault. After "v=s/t" gives kSpeed, changing s to kL2 and clearing v still yields 37, because the quotient node remembers kSpeed while its operands now give (2,0,-1). A new tree with the same s and t yields code 0 and that new dimension. I want these two results side by side, so that the dependence on the tree is explicit. Restoring s to kL on the used tree should then succeed again.

Faults need the opposite direction as well. "a=b+c" with length and time fails with 37 before the sum takes a dimension, so correcting c to length gives code 0 and a length for a. The case "y=2*x" is less obvious. With only y known it fails with 41, but the product has already taken y's dimension. Setting x to kT afterwards leaves one unknown factor, and the number absorbs the difference.

I considered widening AnalysisCase to a list of steps, but its rows are flat, and nested lists of maps would bury them in braces. A separate case type with the initial dimensions, the first code, the changed dimensions, the second code and the expected result keeps one formula per row. The existing rows stay exactly as they are.

Both tables need the same sequence: set the dimensions, leave a stale code, analyse, compare the code and read the names back. I move that sequence into one function used by both loops. The stale code matters even more on the second run, because an expected 0 after a first fault must come from the analysis itself. The existing checks keep their strength, and a mismatch now also prints the variable's name.

The collection test already has a good starting point, since "a=s+t" stops the run with 37 and w is never analysed. Correcting t through the bad handle alone, and not through the collection setter, leaves "v=s/t" with its own time dimension. A second DimensingCollection should then finish with code 0, keep v at kSpeed, give a the dimension kL and finally reach "w=s*q", which yields kL2. Setting w to kT after that must give 37 from the last member.

The handle is still valid at that point, because an added expression belongs to the collection, and the collection's member list stores node pointers. The new steps therefore have to come before DestroyCollection, and the test must not destroy the expressions itself.

For the long sum, the present test proves that a takes the length given to y. If both names are then cleared, only the relation and the inner sums still know the length. A second analysis must carry it back to a and to y across the whole depth. Giving y the dimension kT afterwards must end in 37. I leave the nested sqr formula alone, because it already faults on its first run and holds no completed inference to reuse.

The generated test compares codes and nodes on both passes, but its totals count failures without regard to the pass. I want two more totals: formulas that fail first and then succeed, and formulas that succeed first and then fail. I require only that each is above zero. A larger threshold would tie the test to the distribution of the generator, while zero is the one value that would show the second pass adds no change of outcome.

The expectations come from the rules in ReferenceAnalysis and from the results the existing rows already state, so the engine should meet them without any change. Should one of them fail, the trace gives the formula and whether the first or the second analysis went wrong. That is much easier to follow than a mismatch inside a random formula with dozens of nodes.

@@ -5,7 +5,9 @@
  * pre-filled area, which shows when no variable matched. Further cases cover the comparison
  * helpers with null taken as the zero vector, collection analysis that stops at the first failing
  * member, and very deep trees. A seeded generator compares DimensingExpression node by node with
- * ReferenceAnalysis over thousands of random formulas, each analysed twice.
+ * ReferenceAnalysis over thousands of random formulas, each analysed twice. Hand-written cases also
+ * analyse one tree repeatedly, because the dimensions inferred for its inner nodes stay in the tree
+ * and take part in the next analysis.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +57,39 @@
                          kAngle = dim({0, 0, 0, 0, 0, 0, 0, 1}), kSpeed = dim({1, 0, -1}),
                          kForce = dim({1, 1, -2});
 
+using Dimensions = std::map<std::string, Dimension>;
+
 // `given` is set on the variables before analysis, and `expected` lists only the names whose
 // dimensions are checked afterwards.
 struct AnalysisCase {
     const char *formula;
-    std::map<std::string, Dimension> given;
+    Dimensions given;
     uint16_t code;
-    std::map<std::string, Dimension> expected;  // read back after the analysis
+    Dimensions expected;  // read back after the analysis
 };
+
+// Two analyses of one tree. `changed` is set between them, where kNone makes a variable unknown
+// again, and `expected` is read back after the second.
+struct ReanalysisCase {
+    const char *formula;
+    Dimensions given;
+    uint16_t first_code;
+    Dimensions changed;
+    uint16_t code;
+    Dimensions expected;
+};
+
+// Sets the given dimensions, analyses the tree in its present state and checks the code and the
+// expected names.
+void set_and_analyse(Expression e, const Dimensions &given, uint16_t code, const Dimensions &expected) {
+    for (const auto &[name, d] : given) SetExpressionVariableDimension(e, name.c_str(), &d);
+    // Leaves a non-zero code first, so an expected 0 proves the analysis resets the register.
+    StrToVal("stale", nullptr);
+    DimensingExpression(e);
+    EXPECT_EQ(SolverLastResult(), code);
+    for (const auto &[name, d] : expected)
+        EXPECT_EQ(exponents(read_back(e, name.c_str())), exponents(d)) << name;
+}
 
 // In this table 37 comes with mismatched sides or operands, 41 with a product that has more than
 // one unknown factor, and 42 with a zero exponent or degree. Inference runs both ways through
@@ -118,14 +145,68 @@
         SCOPED_TRACE(c.formula);
         ExpressionPtr e(CreateExpression(c.formula));
         ASSERT_EQ(SolverLastResult(), 0);
-        for (const auto &[name, d] : c.given) SetExpressionVariableDimension(e.get(), name.c_str(), &d);
-        // Leaves a non-zero code first, so an expected 0 proves the analysis resets the register.
-        StrToVal("stale", nullptr);
-        DimensingExpression(e.get());
-        EXPECT_EQ(SolverLastResult(), c.code);
-        for (const auto &[name, d] : c.expected)
-            EXPECT_EQ(exponents(read_back(e.get(), name.c_str())), exponents(d));
-    }
+        set_and_analyse(e.get(), c.given, c.code, c.expected);
+    }
+}
+
+// The first analysis leaves a dimension on every inner node it could settle. The second one starts
+// from those, so it can infer an argument from a function's result, or fault against a result that
+// no variable shows any more.
+TEST(DimensingExpression, StartsTheNextAnalysisFromWhatTheLastOneInferred) {
+    const Dimension acceleration = dim({1, 0, -2});
+    const ReanalysisCase cases[] = {
+        // A cleared argument comes back from the result the function node kept.
+        {"y=sqr(x)", {{"x", kL}}, 0, {{"x", kNone}}, 0, {{"x", kL}, {"y", kL2}}},
+        {"y=sqrt(x)", {{"x", kL2}}, 0, {{"x", kNone}}, 0, {{"x", kL2}, {"y", kL}}},
+        {"y=pow(x,3)", {{"x", kL}}, 0, {{"x", kNone}}, 0, {{"x", kL}, {"y", kL3}}},
+        {"y=root(3,x)", {{"x", kL3}}, 0, {{"x", kNone}}, 0, {{"x", kL3}, {"y", kL}}},
+        // 127 doubled wraps to -2, and half of that is -1. 100 tripled wraps to 44, which 3 does
+        // not divide.
+        {"y=sqr(x)", {{"x", dim({127})}}, 0, {{"x", kNone}}, 0, {{"x", dim({-1})}, {"y", dim({-2})}}},
+        {"y=pow(x,3)", {{"x", dim({100})}}, 0, {{"x", kNone}}, 38, {{"x", kNone}, {"y", dim({44})}}},
+        // Operators and relations give a cleared operand back too.
+        {"y=-x", {{"x", kL}}, 0, {{"x", kNone}}, 0, {{"x", kL}}},
+        {"a=b+c", {{"b", kL}}, 0, {{"b", kNone}, {"c", kNone}}, 0, {{"b", kL}, {"c", kL}}},
+        {"F=m*a", {{"m", kM}, {"a", acceleration}}, 0, {{"a", kNone}}, 0, {{"a", acceleration}}},
+        {"W=m*sqr(c)", {{"m", kM}, {"c", kSpeed}}, 0, {{"c", kNone}}, 0, {{"c", kSpeed}}},
+        {"y=sqrt(a*b)", {{"a", kL}, {"b", kL}}, 0, {{"a", kNone}}, 0, {{"a", kL}, {"y", kL}}},
+        {"a<b", {{"a", kL}}, 0, {{"a", kNone}}, 0, {{"a", kL}}},
+        // The kept result contradicts the new dimensions, or leaves two factors unknown.
+        {"y=-x", {{"x", kL}}, 0, {{"x", kT}, {"y", kNone}}, 37, {{"y", kNone}}},
+        {"a=b+c", {{"b", kL}}, 0, {{"a", kNone}, {"b", kNone}, {"c", kT}}, 37, {{"b", kNone}}},
+        {"F=m*a", {{"m", kM}, {"a", acceleration}}, 0, {{"F", kL}}, 37, {}},
+        {"F=m*a", {{"m", kM}, {"a", acceleration}}, 0, {{"m", kNone}, {"a", kNone}}, 41, {}},
+        // A fault is not kept: the corrected variable decides the next code.
+        {"a=b+c", {{"b", kL}, {"c", kT}}, 37, {{"c", kL}}, 0, {{"a", kL}}},
+        {"y=sqrt(x)", {{"x", kL3}}, 38, {{"x", kL2}}, 0, {{"y", kL}}},
+        {"y=pow(x,n)", {{"x", kL}, {"n", kL}}, 36, {{"n", kNone}}, 39, {}},
+        // The product took y's dimension before the fault, so the number now makes up the rest.
+        {"y=2*x", {{"y", kL}}, 41, {{"x", kT}}, 0, {{"x", kT}, {"y", kL}}},
+    };
+    for (const ReanalysisCase &c : cases) {
+        SCOPED_TRACE(c.formula);
+        ExpressionPtr e(CreateExpression(c.formula));
+        ASSERT_EQ(SolverLastResult(), 0);
+        {
+            SCOPED_TRACE("first analysis");
+            set_and_analyse(e.get(), c.given, c.first_code, {});
+        }
+        SCOPED_TRACE("second analysis");
+        set_and_analyse(e.get(), c.changed, c.code, c.expected);
+    }
+}
+
+TEST(DimensingExpression, FaultsOnAKeptResultWhereAFreshTreeSucceeds) {
+    ExpressionPtr used(CreateExpression("v=s/t"));
+    ASSERT_EQ(SolverLastResult(), 0);
+    set_and_analyse(used.get(), {{"s", kL}, {"t", kT}}, 0, {{"v", kSpeed}});
+    // The quotient still holds kSpeed although "v" is cleared.
+    set_and_analyse(used.get(), {{"s", kL2}, {"v", kNone}}, 37, {{"v", kNone}});
+    ExpressionPtr fresh(CreateExpression("v=s/t"));
+    ASSERT_EQ(SolverLastResult(), 0);
+    set_and_analyse(fresh.get(), {{"s", kL2}, {"t", kT}}, 0, {{"v", dim({2, 0, -1})}});
+    // With the old length back, the used tree agrees with itself again.
+    set_and_analyse(used.get(), {{"s", kL}}, 0, {{"v", kSpeed}});
 }
 
 TEST(DimensionQueries, ReadTheFirstVariableAndLeaveTheAreaWhenNoneMatches) {
@@ -194,6 +275,20 @@
     // An absent name leaves the pre-filled area untouched.
     GetCollectionVariableDimension(c, "absent", &p);
     EXPECT_EQ(exponents(d), exponents(dim({99})));
+    // Correcting "t" in the faulty member alone lets a second run pass it and reach the last one.
+    SetExpressionVariableDimension(bad, "t", &kL);
+    DimensingCollection(c);
+    EXPECT_EQ(SolverLastResult(), 0);
+    GetCollectionVariableDimension(c, "v", &p);
+    EXPECT_EQ(exponents(d), exponents(kSpeed));
+    GetCollectionVariableDimension(c, "a", &p);
+    EXPECT_EQ(exponents(d), exponents(kL));
+    GetCollectionVariableDimension(c, "w", &p);
+    EXPECT_EQ(exponents(d), exponents(kL2));
+    // A conflict in the last member is found after the others pass once more.
+    SetCollectionVariableDimension(c, "w", &kT);
+    DimensingCollection(c);
+    EXPECT_EQ(SolverLastResult(), 37);
     DestroyCollection(c);
 }
 
@@ -294,6 +389,9 @@
 TEST(DimensingExpression, GivesWhatTheLiteralRecursionGivesOnGeneratedFormulas) {
     FormulaGenerator generator(20261211);
     int compared = 0, failures = 0;
+    // Formulas whose outcome changes between the passes, in either direction.
+    int recovered = 0, broken = 0;
+    uint16_t first_code = 0;  // the code of pass 0 of the current formula
     for (int round = 0; round < 4000; ++round) {
         const std::string formula = generator.formula();
         ExpressionPtr fast(CreateExpression(formula.c_str()));
@@ -316,6 +414,12 @@
             const uint16_t code = SolverLastResult();
             ASSERT_EQ(code, ReferenceAnalysis().run(literal.get())) << formula << " pass " << pass;
             failures += code != 0;
+            if (pass == 0) {
+                first_code = code;
+            } else {
+                recovered += first_code != 0 && code == 0;
+                broken += first_code == 0 && code != 0;
+            }
             expect_same_dimensions(fast.get(), literal.get(), formula);
             // A failed ASSERT inside expect_same_dimensions returns only from that helper, so the
             // test stops here.
@@ -327,6 +431,9 @@
     EXPECT_GT(compared, 2000);
     EXPECT_GT(failures, 200);
     EXPECT_LT(failures, 2 * compared - 200);
+    // The second pass must also change the outcome of some formulas, both ways.
+    EXPECT_GT(recovered, 0);
+    EXPECT_GT(broken, 0);
 }
 
 TEST(DimensingExpression, AnalysesVeryDeepAndLongFormulas) {
@@ -350,6 +457,11 @@
     SetExpressionVariableDimension(e.get(), "y", &kL);
     DimensingExpression(e.get());
     EXPECT_EQ(exponents(read_back(e.get(), "a")), exponents(kL));
+    // With both names cleared, only the inner sums still hold the length. The next analysis brings
+    // it back to "a" and "y".
+    set_and_analyse(e.get(), {{"a", kNone}, {"y", kNone}}, 0, {{"a", kL}, {"y", kL}});
+    // The sums keep the length, so a time for "y" is a conflict.
+    set_and_analyse(e.get(), {{"y", kT}}, 37, {{"a", kL}, {"y", kT}});
 }
 
 }  // namespace
